When ECC fails at any point, registerToReference drops everything it has found and returns the bare phase correlation shift. A rigid fit that already converged is lost because the homography after it failed. A shift misled by changes in the room around the board also gets no second chance, although the caller passes the board region. Registration should fall back to simpler warps and to a shift taken around that region before it gives up, and warn when a fallback was needed. Registrations that converge today must stay as they are, and total failure must still return today's shift.

registerToReference works in three stages. It takes a translation from phase correlation on the reduced pictures, refines it with a rigid ECC on the same reduced pictures, and refines that result with a homography ECC at full size. Both ECC calls sit in one try block, and its handler overwrites registration.warp with shiftWarp(shift). An exception from either call therefore has the same effect: converged stays false and the caller gets a pure translation.

That is too coarse, because the two failures mean different things. If the homography call throws, the rigid call has already returned, so a warp with rotation exists that was fitted on the region. The handler discards it. The homography has the most parameters of the motion kinds ECC offers, so on a small or weakly textured region it is probably the first to break down, while a warp with fewer parameters may still be well determined.

A worked example shows the cost. Suppose phase correlation at scale 0.5 returns (2, -1), so the full-size shift is (4, -2), and the rigid stage then adds a turn of 0.3 degrees. If the homography throws today, the result is the translation (4, -2) with turn 0 and converged false. A point 300 px from the centre of that turn is then off by about 1.6 px, which is a lot for thin wires. With a fallback at full size, the next motion kind starts from the rigid warp with its 0.3 degrees and can keep the rotation.

The second failure is a start that lies out of reach. phaseShift compares the whole pictures under a Hanning window, although the header says that the room around a board changes more between photos than the board does. If a person or a lamp in the room dominates the correlation, the rigid ECC starts in the wrong place and may throw. The region that would help is already an argument, but the shift estimate ignores it.

For the homography failure, I try affine and then rigid motion at full size, both started from the coarse rigid warp. eccWarp already accepts any motion kind and uses two rows for everything except the homography, so it needs no new branch. It returns its result by value, so a call that throws leaves registration.warp untouched and the next attempt starts from the coarse result. I prefer this to returning the coarse rigid warp directly, because that warp was fitted on reduced pictures, and the full-size pass is there for the last fraction of a pixel.

For the bad start, I take a second phase correlation on the bounding box of the region, cropped from both reduced pictures. The alternative is to blank out everything beyond the region, but the same hard mask edge would then stand at the same place in both pictures and pull the correlation towards zero shift. A crop under its own Hanning window fades out at the box edges and has no such artefact. Some of the room remains in the corners of the box, but the window gives the corners little weight.

The region shift is only a second start and does not replace the first one. Using it always would change the starting point of registrations that work today and would add a second correlation to every call. As a retry, it costs nothing when the first attempt succeeds. When the rigid and homography calls both return, they receive the same arguments in the same order as now, so the warp is the same and converged is true.

The box needs some care. I resize the region to the size of the reduced pictures with nearest neighbour, as eccWarp does for its mask, so the box comes out directly in reduced pixels. On a 1280 by 720 picture at scale 0.5, a region 500 px wide gives a box about 250 px wide in a 640 by 360 picture. An empty mat, a mask without any set pixel and a box thinner than 2 px all give no second start, since a Hanning window needs at least two pixels each way.

A region that covers the whole picture gives no second start either, because cropping to it would repeat the first correlation exactly. This case matters: dart_processing.cpp registers with a mask called whole, which is probably such a region. That call still benefits from the simpler motion kinds, but it does not pay for a pointless repeat.

phaseShift now has two users, and both need its result in full-size pixels. I therefore pass the scale in and let the function do the division, so that no caller can forget it. The factor is the same 1.0 / scale that registerToReference applies today, so (2, -1) at scale 0.5 still becomes (4, -2).

If every attempt fails, the result has to be today's result. The warp goes back to the shift of the whole pictures, not to the region's shift and not to a leftover rigid warp, and converged stays false. This matches the header, which says that converged is false when ECC failed and the phase correlation's shift is used. I also keep the message of the first failure, so the existing warning reads as it does now even after several attempts.

What a caller can notice is that converged is now true in some cases where it was false, with an affine or rigid warp in place of a full homography. Both are special cases of a homography, so toCurrent and alignedPicture handle them without change. Since such a fit may be slightly less exact than the full model, I log a warning with the first failure. Today those cases also produce a warning, and they should not become silent.

The extra time falls only on failing registrations. In the worst case there are two starts with one coarse and three full-size runs each, so eight ECC calls instead of at most two. ECC usually throws as soon as the correlation stops being useful, so most of these runs are probably short. If slow failures turn out to matter on the live path, lowering params.iterations limits them.

Tests should pin down both ends. A flat current picture must still come back with converged false and the whole-picture shift, because ECC has no contrast to correlate with under any motion kind. A board moved by a few pixels must register as before. The most useful new case has a strong pattern outside the region moving differently from the board, with the expectation that a known ring point lands within half a pixel. Whether a given synthetic picture really makes the first start fail still has to be checked when that test is written.

@@ -1,8 +1,10 @@
 // View registration: where a picture of the board lies on an earlier one of the same camera
-// (phase correlation for the shift, refined by ECC: rigid at half size, then as a homography).
+// (phase correlation for the shift, refined by ECC: rigid at half size, then as a homography;
+// where that fails, as a simpler warp or from the shift of the box around the region).
 #include "runtime/view_registration.h"
 
 #include <cmath>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
@@ -18,19 +20,37 @@
   return out;
 }
 
+// The mask `region` for pictures of `size`.
+cv::Mat regionAt(const cv::Mat& region, const cv::Size& size) {
+  cv::Mat out;
+  cv::resize(region, out, size, 0, 0, cv::INTER_NEAREST);
+  return out;
+}
+
 cv::Point2d centreOf(const cv::Mat& region) {
   const cv::Moments m = cv::moments(region, true);
   if (m.m00 == 0.0) return cv::Point2d(region.cols / 2.0, region.rows / 2.0);
   return cv::Point2d(m.m10 / m.m00, m.m01 / m.m00);
 }
 
-// The translation that best lines the two pictures up, reference px -> current px.
-cv::Point2d phaseShift(const cv::Mat& reference, const cv::Mat& current) {
+// The translation that best lines the two pictures up, reference px -> current px; the pictures
+// are at `scale` of full size, the translation is in full-size pixels.
+cv::Point2d phaseShift(const cv::Mat& reference, const cv::Mat& current, double scale) {
   cv::Mat a, b, window;
   reference.convertTo(a, CV_32F);
   current.convertTo(b, CV_32F);
   cv::createHanningWindow(window, a.size(), CV_32F);
-  return cv::phaseCorrelate(a, b, window);
+  return cv::phaseCorrelate(a, b, window) * (1.0 / scale);
+}
+
+// The box around `region` on pictures of `size`. Empty when a shift taken there is impossible
+// or tells nothing new: no region, a box too thin for a window, or one that is the whole picture.
+cv::Rect regionBox(const cv::Mat& region, const cv::Size& size) {
+  if (region.empty()) return cv::Rect();
+  const cv::Rect box = cv::boundingRect(regionAt(region, size));
+  const bool tooThin = box.width < 2 || box.height < 2;
+  if (tooThin || box.size() == size) return cv::Rect();
+  return box;
 }
 
 // `warp` (full-size pixels) as it acts on pictures at `scale` of full size, and back.
@@ -47,8 +67,7 @@
   const bool plane = motion == cv::MOTION_HOMOGRAPHY;
   cv::Mat warp;
   cv::Mat(atScale(start, scale)).rowRange(0, plane ? 3 : 2).convertTo(warp, CV_32F);
-  cv::Mat scaledRegion;
-  cv::resize(region, scaledRegion, reference.size(), 0, 0, cv::INTER_NEAREST);
+  const cv::Mat scaledRegion = regionAt(region, reference.size());
   const cv::TermCriteria stop(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, params.iterations,
                               params.epsilon);
   cv::findTransformECC(reference, current, warp, motion, stop, scaledRegion, params.smoothing);
@@ -81,20 +100,44 @@
   Registration registration;
   const cv::Mat smallReference = scaled(reference, params.scale);
   const cv::Mat smallCurrent = scaled(current, params.scale);
-  const cv::Point2d shift = phaseShift(smallReference, smallCurrent) * (1.0 / params.scale);
-  registration.warp = shiftWarp(shift);
-  try {
-    // Coarse and rigid first, for reach; then at full size as the board plane seen from the
-    // moved camera (a homography), for the last fraction of a pixel that thin wires show as
-    // changes: a camera that moved also looks at the board from a slightly other angle.
-    registration.warp = eccWarp(smallReference, smallCurrent, region, registration.warp,
-                                params.scale, cv::MOTION_EUCLIDEAN, params);
-    registration.warp =
-        eccWarp(reference, current, region, registration.warp, 1.0, cv::MOTION_HOMOGRAPHY, params);
-    registration.converged = true;
-  } catch (const cv::Exception& error) {
-    LOG_WARN("Registration: ECC did not converge (" + error.msg + "); using the shift alone");
+  const cv::Point2d shift = phaseShift(smallReference, smallCurrent, params.scale);
+  std::string failure;  // message of the first ECC that failed
+
+  // One ECC from the warp so far; a failed one leaves that warp as it was.
+  const auto refine = [&](const cv::Mat& from, const cv::Mat& to, double scale, int motion) {
+    try {
+      registration.warp = eccWarp(from, to, region, registration.warp, scale, motion, params);
+      return true;
+    } catch (const cv::Exception& error) {
+      if (failure.empty()) failure = error.msg;
+      return false;
+    }
+  };
+  // Coarse and rigid first, for reach; then at full size as the board plane seen from the
+  // moved camera (a homography), for the last fraction of a pixel that thin wires show as
+  // changes: a camera that moved also looks at the board from a slightly other angle. Where
+  // the pictures do not settle a homography, a warp with fewer parameters still beats a shift.
+  const auto registerFrom = [&](const cv::Point2d& start) {
+    registration.warp = shiftWarp(start);
+    return refine(smallReference, smallCurrent, params.scale, cv::MOTION_EUCLIDEAN) &&
+           (refine(reference, current, 1.0, cv::MOTION_HOMOGRAPHY) ||
+            refine(reference, current, 1.0, cv::MOTION_AFFINE) ||
+            refine(reference, current, 1.0, cv::MOTION_EUCLIDEAN));
+  };
+
+  registration.converged = registerFrom(shift);
+  if (!registration.converged) {
+    // Changes in the room may have misled the shift; the box around the region holds less of it.
+    const cv::Rect box = regionBox(region, smallReference.size());
+    if (box.area() > 0)
+      registration.converged =
+          registerFrom(phaseShift(smallReference(box), smallCurrent(box), params.scale));
+  }
+  if (!registration.converged) {
+    LOG_WARN("Registration: ECC did not converge (" + failure + "); using the shift alone");
     registration.warp = shiftWarp(shift);
+  } else if (!failure.empty()) {
+    LOG_WARN("Registration: ECC failed at first (" + failure + "); a fallback converged");
   }
   describeWarp(registration, centreOf(region));
   return registration;
